The live preview benchmark reports only the slowest stream's play rate, so a low figure at several streams does not tell whether one stream stalled or all of them slowed down. Report the average rate across the streams as well, under the counter name play_rate_mean, leaving play_rate as it is.

The loop after the measuring window computes one rate per stream: the recorded milliseconds shown since shown0, divided by 1000 and by wall. It keeps only the minimum in slowest, and that becomes play_rate. The minimum is the right figure for whether every stream keeps up, but the other rates are discarded. Once play_rate falls below 1, the output cannot separate a single stalled stream from a machine that is too slow for the whole load, and those two cases call for different investigations.

Take four streams and a wall time of 6 s. If three streams show 6000 ms and one shows 4200 ms, play_rate is 0.7. If all four show 4200 ms, play_rate is also 0.7. With a mean beside it, the first case gives 0.925 and the second gives 0.7, so the pair of counters tells them apart at a glance.

I prefer a mean to a counter per stream, because the number of columns would then change with the stream count and the rows would be harder to compare. A count of streams below some limit would need a threshold that nothing in this code justifies. Replacing the minimum with the mean would hide a single stalled stream, so play_rate keeps its meaning and its value. I store each rate in a local variable and use it for both the minimum and the sum, so shownMs is still called once per stream and both counters rest on the same reading.

With one stream the two counters are equal. The mean can never be below the minimum, apart from floating-point rounding, which makes a simple sanity check on any run. The only visible difference is one more counter in the output; a consumer that picks counters by name is unaffected, while one that relies on column positions probably needs a look. The description at the top of the file lists the counters, so it has to explain the new one and how to read it against play_rate.

@@ -5,7 +5,8 @@
 // Counters of BM_LivePreview/PATH/N (PATH 0: kx_start_preview, 1: kxnet + kxplay directly):
 // client_cpu_pct_per_stream (this process: network client, player, renderer, and the wrapper on path 0),
 // device_cpu_pct (devsim), play_rate (recorded time shown per second of wall time, the slowest stream:
-// 1 when every stream keeps up).
+// 1 when every stream keeps up), play_rate_mean (the same rate averaged over the streams: close to
+// play_rate when all of them fall behind together, well above it when only a few do).
 #include "BenchDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -310,14 +311,22 @@
         // Starts above any real rate so that the first stream replaces it. A stream that shows
         // 5700 ms in 6 s of wall time scores 0.95.
         double slowest = 1e9;
-        for (int i = 0; i < n; ++i)
-            slowest = std::min(slowest, double(path->shownMs(i) - shown0[size_t(i)]) / 1000.0 / wall);
+        double rateSum = 0;
+        for (int i = 0; i < n; ++i) {
+            // Read once per stream, so that both counters rest on the same figure.
+            const double rate = double(path->shownMs(i) - shown0[size_t(i)]) / 1000.0 / wall;
+            slowest = std::min(slowest, rate);
+            rateSum += rate;
+        }
         state.counters["streams"] = n;
         // A percentage of one core: 1.2 CPU seconds over 6 s with 4 streams gives 5. The device
         // figure below is not divided by the stream count.
         state.counters["client_cpu_pct_per_stream"] = cpu / wall / n * 100;
         state.counters["device_cpu_pct"] = devCpu / wall * 100;
         state.counters["play_rate"] = slowest;
+        // Tells one stalled stream from a general slowdown: with 4 streams, rates of 1, 1, 1 and
+        // 0.7 give 0.925 here, four rates of 0.7 give 0.7, and play_rate is 0.7 in both cases.
+        state.counters["play_rate_mean"] = rateSum / n;
     }
     // Comes after the block, whose end has destroyed the path and with it the play instances.
     KXPlayDeinitPlayLib();
